The pad-length cases for the option-bit pad build a new fixture for every length, and the blocks it measures keep one size for the fixture's whole life. A frame manager that worked out its length once and kept it would pass them, although the pad is meant to measure the CRAM and ERAM blocks as they are at the time of processing. Please cover one pad block that is processed again after those blocks change size, both growing and shrinking, and with a CRAM block of more than one frame. The existing checks must stay as strict as they are.

The table test builds a fresh fixture with make_pad for each case, calls process(false) twice on its block, and compares the result with c.pad after each call. Between the two calls nothing about the fixture changes. The second round therefore shows that a repeated call leaves the same single frame behind, but it says nothing about where the length comes from on that call.

This matters because the length is a measurement. The declaration of process in TAVEX_DYN_OB_PAD_FRAME_MGR says that it measures the other blocks as they are now, so they are processed first. The manager also has a m_pad_len member, which is where a stale length could survive. If someone later filled that member once and reused it, or moved the measuring into init, every fixture in the table would still see the right number, because each one is measured at the only sizes it ever has.

The cause lies in the fixture. sized_block creates a data block, gives it exactly one frame and returns the pointer, but make_pad drops that pointer for both the CRAM and the ERAM block. PAD keeps only block, the pad itself. A test that wants to change what the pad measures has no direct handle on those blocks, and no helper for giving a block different frames.

I let PAD carry two more pointers, cram and eram, which make_pad fills in the size-instruction branch. They stay null when a block is absent, and also under the CRAM-frame rule, where the blocks are not built by sized_block. I could fetch the blocks from the generator with get_block instead, but that returns a TAVEX_IBLOCK and would need a cast to reach add_frame and clear_frames. Keeping the typed pointers that sized_block already returns is simpler.

The frame-building part of sized_block moves into set_frames, which first clears the block and then adds one core-segment frame per size in the vector. sized_block calls it with a single size, so a newly built block still holds one zero-filled frame of the requested length. Because set_frames replaces the frames and does not append to them, a test can shrink a block as easily as it grows one, and each step states the full sizes it wants.

Checking the pad takes several assertions: one frame, one segment, a core segment, the 0xFF bytes and the block size. The new test needs exactly the same set, so I put them in expect_pad and call it from both places. Copying them would invite the two versions to drift apart. The comparisons themselves keep their form and strictness, and the only difference is that the expected length arrives as a parameter.

One detail needs care here. An ASSERT inside a helper returns from the helper only, whereas in the table loop it used to end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing frame or a missing core segment still stops the test at that point. SCOPED_TRACE remains in the callers, so a failure reported from inside the helper still names the case or step it belongs to.

The new test also calls reset_process before each process(false). The comment on partial_process in TAVEX_DBLOCK says that it ignores the processed state, which suggests that process respects that state and probably returns early for a block that is already built. Without the reset, a second call could then leave the old frame in place for a perfectly legitimate reason, and the test would blame the manager for it. With the reset, the block is asked to build again and the manager has to produce a length for the current sizes. For the same reason I leave the two plain calls in the table as they are, since they cover the repeated call without a reset.

The steps use the header value of 4 that the default setup gives. With a CRAM block of 10 bytes and an ERAM block of 6, the sum is 16, which is already a multiple of 4, so the pad is a whole 4 bytes. When the CRAM block grows to 11 bytes the sum is 17, and the pad must be 3 to reach 20. In the table, two sums like these belong to two separate fixtures, so a remembered length cannot show. In the new test they are consecutive steps on one fixture, and a manager that kept its first length would still give 4 where 3 is expected.

The next step changes only the ERAM block, to 8 bytes, which makes the sum 19 and the pad 1. That way a manager that measured the CRAM block again but kept the old ERAM size fails as well: it would see 17 and give 3. The step after that gives the CRAM block two frames of 5 and 9 bytes. The sum is then 22 and the pad is 2, while counting only the first frame would give 13 and a pad of 3, and counting only the last would give 17 and again 3.

The last step returns both blocks to 10 and 6 bytes, so the sum falls from 22 to 16 and the pad goes back to 4. This covers shrinking, which a length that could only move one way with the sum would get wrong. Neighbouring steps always expect different pads, so no step can pass merely because the frame of the previous step was left in place.

I leave the CRAM-frame rule out of this test. Its inputs are device parameters, frame information and the length of a settings block, which are normally fixed once the device data is loaded, whereas the frames of the CRAM and ERAM blocks are rebuilt whenever those blocks are processed. The comment at the top of the file gains a mention of the repeated measurement, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The option-bit pad: its length by either rule worked by hand, its one
-// frame of 0xFF bytes, and the operations it refuses.
+// The option-bit pad: its length by either rule worked by hand and measured
+// anew after the CRAM and ERAM blocks change, its one frame of 0xFF bytes,
+// and the operations it refuses.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,14 +34,26 @@
 struct PAD : OLDER_BLOCKS {
   using OLDER_BLOCKS::OLDER_BLOCKS;
   TAVEX_DBLOCK* block = nullptr;
+  // The blocks the size-instruction rule measures; null when absent and
+  // under the CRAM-frame rule.
+  TAVEX_DBLOCK* cram = nullptr;
+  TAVEX_DBLOCK* eram = nullptr;
 };
+
+// Replaces the frames of `b` by one frame of each size in `sizes` (bytes).
+void set_frames(TAVEX_DBLOCK* b, const std::vector<DWORD>& sizes) {
+  b->clear_frames();
+  for (DWORD bytes : sizes) {
+    auto* frame = new TAVEX_FRAME();
+    frame->add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_CORE, bytes, true));
+    b->add_frame(frame);
+  }
+}
 
 // A data block of `type` holding one frame of `bytes` bytes.
 TAVEX_DBLOCK* sized_block(PAD& x, DWORD type, DWORD bytes) {
   TAVEX_DBLOCK* b = x.data_block(type, frame_info(NPCF_FRAME_YV_ESRAM_BBUS, 0, 0));
-  auto* frame = new TAVEX_FRAME();
-  frame->add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_CORE, bytes, true));
-  b->add_frame(frame);
+  set_frames(b, {bytes});
   return b;
 }
 
@@ -53,8 +66,10 @@
     x->param(cram, NPCF_PARAMETER_CRAM_PARALLEL_FRAME_SIZE, {s.cram_words[0]});
     x->param(cram, NPCF_PARAMETER_CRAM_RBF_PADDING, {s.cram_words[1]});
   } else {
-    if (s.cram_bytes >= 0) sized_block(*x, NPCF_BLOCK_CRAM, static_cast<DWORD>(s.cram_bytes));
-    if (s.eram_bytes >= 0) sized_block(*x, NPCF_BLOCK_ERAM, static_cast<DWORD>(s.eram_bytes));
+    if (s.cram_bytes >= 0)
+      x->cram = sized_block(*x, NPCF_BLOCK_CRAM, static_cast<DWORD>(s.cram_bytes));
+    if (s.eram_bytes >= 0)
+      x->eram = sized_block(*x, NPCF_BLOCK_ERAM, static_cast<DWORD>(s.eram_bytes));
   }
   if (s.ob_words >= 0) {
     auto* ob = new TAVEX_SBLOCK(NPCF_BLOCK_OPTION_BITS, true, static_cast<DWORD>(s.ob_words), false,
@@ -72,6 +87,18 @@
   if (s.other_instruction) x->instruction(x->block, NPCF_INSTRUCTION_WRITE_LAST_FRAME, 0);
   EXPECT_TRUE(x->block->init_frame_mgr());
   return x;
+}
+
+// Checks that the processed pad block holds one frame: `pad` bytes of 0xFF.
+void expect_pad(const PAD& x, DWORD pad) {
+  ASSERT_EQ(x.block->get_number_of_frames(), 1u);
+  const TAVEX_FRAME* frame = x.block->get_frame_at(0);
+  ASSERT_EQ(frame->m_segments.size(), 1u);
+  const TAVEX_FRAME_SEGMENT* core = frame->find_segment(TAVEX_SEGMENT_CORE);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(core->data(), core->data() + core->size()),
+            std::vector<BYTE>(pad, 0xFF));
+  EXPECT_EQ(x.block->get_block_size(), pad);
 }
 
 TEST(DynObPad, PadLengthByEitherRule) {
@@ -134,14 +161,7 @@
     auto x = make_pad(c.setup);
     for (int run = 0; run < 2; ++run) {
       ASSERT_TRUE(x->block->process(false));
-      ASSERT_EQ(x->block->get_number_of_frames(), 1u);
-      const TAVEX_FRAME* frame = x->block->get_frame_at(0);
-      ASSERT_EQ(frame->m_segments.size(), 1u);
-      const TAVEX_FRAME_SEGMENT* core = frame->find_segment(TAVEX_SEGMENT_CORE);
-      ASSERT_NE(core, nullptr);
-      EXPECT_EQ(std::vector<BYTE>(core->data(), core->data() + core->size()),
-                std::vector<BYTE>(c.pad, 0xFF));
-      EXPECT_EQ(x->block->get_block_size(), c.pad);
+      ASSERT_NO_FATAL_FAILURE(expect_pad(*x, c.pad));
     }
     EXPECT_EQ(x->block->get_number_of_potential_frames(), 1u);
   }
@@ -156,6 +176,32 @@
   std::ostringstream text;
   x->block->dump_frames(text, TAVEX_OUTPUT_HEX_TEXT);
   EXPECT_EQ(text.str(), "\t// DYN_OB_PAD - Index 0 - 0 Bytes\n");
+}
+
+// One pad block processed again after the blocks it measures changed; H = 4
+// throughout. Neighbouring steps differ in their pad, so a kept length fails.
+TEST(DynObPad, PadFollowsTheBlocksAsTheyAreNow) {
+  struct STEP {
+    const char* what;
+    std::vector<DWORD> cram, eram;  // frame sizes in bytes
+    DWORD pad;
+  };
+  const std::vector<STEP> steps = {
+      {"10 + 6 = 16: a whole H", {10}, {6}, 4},
+      {"CRAM grows, 11 + 6 = 17: up to 20", {11}, {6}, 3},
+      {"ERAM grows, 11 + 8 = 19: up to 20", {11}, {8}, 1},
+      {"CRAM of two frames, 5 + 9 + 8 = 22: up to 24", {5, 9}, {8}, 2},
+      {"both shrink to 10 + 6 again", {10}, {6}, 4},
+  };
+  auto x = make_pad(SETUP());
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(step.what);
+    set_frames(x->cram, step.cram);
+    set_frames(x->eram, step.eram);
+    x->block->reset_process();
+    ASSERT_TRUE(x->block->process(false));
+    ASSERT_NO_FATAL_FAILURE(expect_pad(*x, step.pad));
+  }
 }
 
 TEST(DynObPad, RefusesWhatItCannotDo) {
